Ostrel shows one notification per conflicted file, so a sync that leaves a dozen conflicts buries the desktop under a dozen near-identical popups. While they go out, the notification memory stays locked, and neither the last status nor the settings page is refreshed.

More than five new conflicts in one status should give a single notification, with their count and the names of a few kept copies. Up to five keep today's individual texts. The last status and the page should be up to date before any notification of that status is sent, with the notification preference read once for all of them. What counts as already notified must not change.

on_status_change takes the lock on host.notified and keeps it for the whole notification block. Inside that block it collects the new conflicts, calls notify_user for each one, then handles the blocked error and the needed sign-in, again calling notify_user directly. Only after all of that does it set host.last_status and emit the view.

That arrangement causes two problems with one root: deciding what to say and saying it are the same step. notify_user reads the preferences and then calls the notifier, which on a real desktop probably waits for another process. Each call happens with the memory locked, so a second status that reaches this block waits until every notification of the first has been handed over. last_status and the snapshot wait just as long, although they do not depend on the notifications at all.

The flood comes from the same loop. FolderStatus.recent holds up to 30 events per folder, and every conflict newer than last_conflict_at gets its own popup with the same title and almost the same sentence. After a long time offline that can be dozens of popups, and the user learns little more from the twelfth than from the first.

I separate the two steps. take_notices locks the memory, compares the status with it, updates it and returns a vector of Notice, a plain pair of title and body. The lock is gone when it returns. on_status_change keeps that vector, stores last_status, emits the view, and only then passes the vector to send_notices. Since the texts are built as strings before the status is moved into last_status, nothing in the vector points into the status afterwards.

A smaller alternative is to leave the block where it is and only copy the memory out, decide, and write it back. I reject it because two statuses handled at once could both read the old memory and both announce the same conflict. Reading and updating the memory under one lock is what keeps each event to one announcement, and only the sending has to leave that section.

Another option is to send from a detached task. That would also free the caller, but a notification could then appear after the main window opened by the sign-in step, and any test reading the notifier right after on_status_change would have to wait for the task. Sending on the same thread, after the view and before the sign-in handling, keeps the notifications ahead of that step as they are now.

For the burst I choose a limit of five. Up to five conflicts, the user gets exactly the present sentence for each file, which names the copy and is the most useful form. Beyond five, one notification gives the count, names the first three copies in the status's list, and says how many other names there are. FolderStatus documents recent as newest first, so those three are the latest ones.

The two limits depend on each other through the French text, which says "autres noms" in the plural. A static_assert requires the number of named copies to be below the individual limit. A burst has at least one conflict more than that limit, so at least two names are always left over and the plural is right. With 5 and 3, the smallest burst has six conflicts and leaves three unnamed.

Take last_conflict_at at 100 and a status with twelve conflicts stamped 101 to 112. Today the loop sends twelve notifications under the lock and then remembers 112. With the new code the memory also becomes 112, but one notification goes out. It starts with "12 fichiers modifiés des deux côtés", names the copies of 112, 111 and 110 and ends with "et 9 autres noms".

Now take the same memory with conflicts at 100, 105 and 110. Today the event at 100 is not strictly newer, so two notifications go out and 110 is remembered. The new selection tests each event against memory.last_conflict_at, which is not changed until the loop is over, so again two are chosen and 110 is remembered. Comparing against the running maximum instead would be a mistake: with events listed newest first, 105 would be dropped after 110.

The blocked error and the sign-in keep their rules. An error that is already remembered stays silent, a syncing status does not forget it, and a state other than syncing or blocked does. The sign-in notification goes out only on the change from not needed to needed. The order within one status also holds: conflicts first, then the error, then the sign-in. An absent status still chooses nothing and leaves the memory alone.

notify_user has callers in other parts of the program, such as the notices and the menu actions, so its signature and its effect must hold. It becomes a batch of one: the preference is loaded, the notification is shown if allowed, and a failure is logged with the same warning. For a status, the preference is now read once for all its notifications rather than before each, and not at all when there are none. A failure on one notification still does not stop the next, because the loop logs it and goes on.

One consequence deserves care. If two statuses are processed at the same time, their notifications may now interleave, since sending is no longer covered by the lock. I accept that: each notification stands on its own, and no event is announced twice because the memory is already updated when the lock is released. The memory is also updated when notifications are switched off, exactly as it is now, so switching them back on does not replay old conflicts.

Tests should pin the boundary: five new conflicts give five notifications with the present text, and six give one whose body starts with 6 and ends with 3 other names. A repeat of the same status must then give none. A notifier that reads host.last_status when called should find the new status there, and one that locks host.notified should get the lock at once. A status with a burst, a blocked error and a needed sign-in should give three notifications in that order.

@@ -2,7 +2,8 @@
  * Turns the folder statuses reported by the engines into what the user sees: the tray's line and
  * state, notifications and the emitted view. A status is stored by folder under one lock, the
  * whole set is aggregated, and on_status_change carries the aggregate to the tray, the
- * notification memory, last_status and the snapshot, in that order. A status that needs a sign-in
+ * notification memory, last_status and the snapshot, in that order. The notifications chosen with
+ * the memory are sent after these, a burst of conflicts as a single one. A status that needs a sign-in
  * then leads to the wipe check or to try_auto_relogin, which starts a background sign-in or shows
  * the main window.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/client_config.hpp"
@@ -22,6 +24,23 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// One notification, chosen while the notification memory is locked and sent once it is not.
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+// Up to this many new conflicts in one status are notified one by one; more share a notification.
+constexpr std::size_t kConflictsShownEach = 5;
+// How many of the kept copies the shared notification names.
+constexpr std::size_t kConflictsNamed = 3;
+// The shared text speaks of other names in the plural, so at least two must be left over.
+static_assert(kConflictsNamed < kConflictsShownEach);
+
+}  // namespace
 
 // Ends once changed() gives false. The run number travels with each status, so that one from an
 // engine run since replaced is dropped when it would be stored.
@@ -95,6 +114,32 @@
   return std::string(line);
 }
 
+namespace {
+
+// Adds the notifications for the new conflicts of one status, given in the order of its list
+// (newest first), so the copies named in a shared notification are the latest ones.
+void add_conflict_notices(std::vector<Notice>& notices, const std::vector<const RecentEvent*>& conflicts) {
+  if (conflicts.size() <= kConflictsShownEach) {
+    for (const RecentEvent* e : conflicts) {
+      notices.push_back(
+          {std::string(kConflictTitle),
+           fmt::format("Fichier modifié des deux côtés. Votre version est gardée sous « {} ».", e->path)});
+    }
+    return;
+  }
+  std::string named;
+  for (std::size_t i = 0; i < kConflictsNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += fmt::format("« {} »", conflicts[i]->path);
+  }
+  notices.push_back(
+      {std::string(kConflictTitle),
+       fmt::format("{} fichiers modifiés des deux côtés. Vos versions sont gardées sous {} et {} autres noms.",
+                   conflicts.size(), named, conflicts.size() - kConflictsNamed)});
+}
+
+}  // namespace
+
 TrayState tray_state_for(const std::optional<FolderStatus>& status) {
   if (!status) return TrayState::Neutral;
   if (status->needs_login) return TrayState::ReloginNeeded;
@@ -114,12 +159,25 @@
   return TrayState::Neutral;
 }
 
-void notify_user(const AppHandle& app, const std::string& title, const std::string& body) {
-  // Loaded at each call, so a changed preference applies from the next notification on.
+namespace {
+
+// May wait for the desktop's notification service: call it without any Host lock.
+void send_notices(const AppHandle& app, const std::vector<Notice>& notices) {
+  if (notices.empty()) return;
+  // Loaded once per call, so a changed preference applies from the next call on.
   AppPrefs prefs = app->services.load_app_prefs();
   if (!prefs.notifications) return;
-  Status shown = app->app().notifier().notify(title, body);
-  if (!shown) log::warn(kLogTarget, "notification impossible : {}", shown.error().message());
+  for (const Notice& n : notices) {
+    // One that cannot be shown does not hold back the others.
+    Status shown = app->app().notifier().notify(n.title, n.body);
+    if (!shown) log::warn(kLogTarget, "notification impossible : {}", shown.error().message());
+  }
+}
+
+}  // namespace
+
+void notify_user(const AppHandle& app, const std::string& title, const std::string& body) {
+  send_notices(app, {Notice{title, body}});
 }
 
 void show_status_line(const AppHandle& app, const std::string& line) {
@@ -139,6 +197,59 @@
   if (auto tray = app->app().tray_by_id("main")) (void)tray->set_tooltip(fmt::format("Ostrel — {}", line));
 }
 
+namespace {
+
+// The three choose_ functions compare a status with the notification memory, bring the memory up
+// to date and add what the user has not been told yet. Their caller holds the memory's lock.
+
+void choose_conflicts(NotifyMemory& memory, const FolderStatus& status, std::vector<Notice>& notices) {
+  std::vector<const RecentEvent*> conflicts;
+  std::int64_t newest = memory.last_conflict_at;
+  for (const auto& e : status.recent) {
+    // Strictly newer than the remembered time, which stays as it is until the loop ends: with 100
+    // remembered, events at 100, 105 and 110 give two conflicts, and 110 is remembered afterwards.
+    if (e.kind != "conflict" || e.ts <= memory.last_conflict_at) continue;
+    conflicts.push_back(&e);
+    newest = std::max(newest, e.ts);
+  }
+  memory.last_conflict_at = newest;
+  add_conflict_notices(notices, conflicts);
+}
+
+void choose_blocked(NotifyMemory& memory, const FolderStatus& status, std::vector<Notice>& notices) {
+  if (status.state == SyncState::blocked && status.last_error) {
+    // The same error notifies once: blocked, syncing, blocked again stays silent, while an
+    // up-to-date status in between forgets it and the next block notifies.
+    if (memory.last_error != status.last_error)
+      notices.push_back({std::string(kBlockedTitle), *status.last_error});
+    memory.last_error = status.last_error;
+  } else if (status.state != SyncState::syncing && status.state != SyncState::blocked) {
+    // A pass in progress between two blocked passes does not make the same
+    // error new again.
+    memory.last_error.reset();
+  }
+}
+
+void choose_sign_in(NotifyMemory& memory, const FolderStatus& status, std::vector<Notice>& notices) {
+  // Notifies only on the change to needing a sign-in, not on each status that repeats it.
+  if (status.needs_login && !memory.needs_login)
+    notices.push_back({std::string(kLoggedOutTitle), std::string(kLoggedOutBody)});
+  memory.needs_login = status.needs_login;
+}
+
+// Compared and updated under one lock, so two statuses at once never choose the same event twice.
+// Nothing is sent here: the lock ends with this function.
+std::vector<Notice> take_notices(const AppHandle& app, const FolderStatus& status) {
+  std::vector<Notice> notices;
+  auto memory = app->host.notified.lock();
+  choose_conflicts(*memory, status, notices);
+  choose_blocked(*memory, status, notices);
+  choose_sign_in(*memory, status, notices);
+  return notices;
+}
+
+}  // namespace
+
 void on_status_change(const AppHandle& app, std::optional<FolderStatus> status) {
   Host& host = app->host;
   // A pending wipe replaces the text only; the tray state below still follows the status.
@@ -152,44 +263,18 @@
     if (!*since) *since = app->clock->now();
   }
 
-  if (status) {
-    auto memory = host.notified.lock();
-    std::vector<const RecentEvent*> conflicts;
-    for (const auto& e : status->recent) {
-      // Strictly newer: with 100 remembered, events at 100, 105 and 110 give two notifications,
-      // and 110 is remembered afterwards.
-      if (e.kind == "conflict" && e.ts > memory->last_conflict_at) conflicts.push_back(&e);
-    }
-    if (!conflicts.empty()) {
-      std::int64_t newest = memory->last_conflict_at;
-      for (const RecentEvent* e : conflicts) {
-        notify_user(app, std::string(kConflictTitle),
-                    fmt::format("Fichier modifié des deux côtés. Votre version est gardée sous « {} ».", e->path));
-        newest = std::max(newest, e->ts);
-      }
-      memory->last_conflict_at = newest;
-    }
-    if (status->state == SyncState::blocked && status->last_error) {
-      // The same error notifies once: blocked, syncing, blocked again stays silent, while an
-      // up-to-date status in between forgets it and the next block notifies.
-      if (memory->last_error != status->last_error) notify_user(app, std::string(kBlockedTitle), *status->last_error);
-      memory->last_error = status->last_error;
-    } else if (status->state != SyncState::syncing && status->state != SyncState::blocked) {
-      // A pass in progress between two blocked passes does not make the same
-      // error new again.
-      memory->last_error.reset();
-    }
-    // Notifies only on the change to needing a sign-in, not on each status that repeats it.
-    if (status->needs_login && !memory->needs_login)
-      notify_user(app, std::string(kLoggedOutTitle), std::string(kLoggedOutBody));
-    memory->needs_login = status->needs_login;
-  }
+  // Chosen while the status is still here; sent below, once the view is out.
+  std::vector<Notice> notices;
+  if (status) notices = take_notices(app, *status);
 
   // Read now, since the next line moves the status away.
   const bool needs_login = status && status->needs_login;
   host.last_status.set(std::move(status));
 
   (void)emit_view(app, build_snapshot(app));
+
+  // After the view, so that a slow notification service delays neither last_status nor the page.
+  send_notices(app, notices);
 
   if (needs_login) {
     auto config = load_config();
